Setting a key that its section does not have yet makes `Set` work out the section's contents several times over. It lists the entries, scans the raw lines for an equals sign, then lists the entries again to apply the order. The rule for matching a key by name is also written out separately in `Value` and `Set`. Those copies could drift apart, and the placement logic is hard to follow. Please simplify this so that key matching has one definition and `Set` works from one list of entries. The results, including where new keys land, must stay exactly as they are.

`Value` and the ordered `Set` answer the same question first: which entry of this section has this key? Each does it with its own loop over `Entries(section)` and its own `SameIniName` test. The first match wins in both, and that has to stay so, because a value that is read and then written must concern the same line. Nothing but the similar spelling of the two loops ensures it today.

The rest of `Set` handles a key that is absent, and it goes back over the same section. It takes `Range(section)`, walks the raw lines to find the last one containing an equals sign, and then calls `Entries(section)` a second time to compare ranks. So there are two ideas of what counts as a key line, the raw `find('=')` here and whatever `Entries` accepts. The placement is right only while they agree.

I want a small file-local helper, `FindEntry`, that returns a pointer to the first entry with the key, or null. It can stay in the unnamed namespace because it needs only `IniEntry` and `SameIniName`, so the class declaration is untouched. The pointer refers into the vector passed to it, so a caller must keep that vector in a local variable; passing the result of `Entries(section)` directly would leave the pointer dangling. Both callers therefore hold `entries` by name. `Value` now copies the string out of a const vector where it used to move it, which is a small cost beside building the whole list.

In `Set`, the same `entries` can serve the lookup, the default position and the ordering, provided its line numbers are still right after `AddSection`. They are: the header promises that `AddSection` does nothing when the section is already there, and when it is not there, the list is empty and holds no line numbers. The only other insertion is the final `InsertLine`, after the last use of the list. I would state this in a comment, since line numbers kept across a call that can insert lines look suspicious at first sight.

The default position becomes `entries.back().line + 1` when there are entries, and `Range(section)->first` otherwise. This matches the present scan as long as `Entries` yields every line of the range that contains an equals sign, in file order. That is probably so, given that its value is everything after the first one, but it has to be checked before relying on it. The unchecked dereference remains only in the empty case, so the warning about section names that must read back from their header still belongs there.

The outer test `rank(key) < order.size()` is also redundant. If the key is not in the order, its rank is `order.size()`, and no entry can have a rank both greater than that and less than `order.size()`. An empty order is the same case, with every rank 0. Storing the two ranks in `keyRank` and `entryRank` lets a single loop say this, without calling the lambda up to three times per entry.

Take a section whose header is line 0, with `A=1` on line 1 and `C=3` on line 2, and set B with the order A, B, C. Today the scan gives `at` the value 3, and the second listing then finds C with rank 2 above B's rank 1, so `at` becomes 2. The new lines get 3 from the last entry and 2 from the loop. Setting D, which the order does not name, gives 3 both ways. For a header on line 0 followed only by a blank line, both forms insert at line 1, above the blank.

Tests should pin down those three placements, a new key in a section that does not exist yet, and a key that occurs twice with different letter case, where `Value` reads and `Set` changes the first one. A section followed by a blank line and another section is worth having too, since the new key must stay above the blank. The unit code calls `Set` with an order when it writes animations, so the ordered case matters as much as the plain one.

@@ -20,6 +20,14 @@
 }
 
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The first entry with the key, or null when there is none. The result points into the vector and
+// lives no longer than it.
+const IniEntry* FindEntry(const std::vector<IniEntry>& entries, std::string_view key) {
+    for (const IniEntry& entry : entries)
+        if (SameIniName(entry.key, key)) return &entry;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -113,8 +121,8 @@
 }
 
 std::optional<std::string> IniDocument::Value(std::string_view section, std::string_view key) const {
-    for (IniEntry& entry : Entries(section))
-        if (SameIniName(entry.key, key)) return std::move(entry.value);
+    const std::vector<IniEntry> entries = Entries(section);
+    if (const IniEntry* entry = FindEntry(entries, key)) return entry->value;
     return std::nullopt;
 }
 
@@ -139,37 +147,36 @@
 
 void IniDocument::Set(std::string_view section, std::string_view key, std::string_view value,
                       const std::vector<std::string_view>& order) {
-    for (const IniEntry& entry : Entries(section)) {
-        if (!SameIniName(entry.key, key)) continue;
-        std::string& text = lines_[entry.line].text;
+    const std::vector<IniEntry> entries = Entries(section);
+    if (const IniEntry* entry = FindEntry(entries, key)) {
+        std::string& text = lines_[entry->line].text;
         // What stands before the '=' stays as spelled, and so does the line's ending: "Name =old"
         // set to "new" becomes "Name =new".
         text = text.substr(0, text.find('=') + 1) + std::string(value);
         return;
     }
+    // Lines are inserted here only when the section is absent, and then there are no entries, so
+    // the line numbers in them still hold.
     AddSection(section);
-    // The range is used without a check, so the section's name must read back unchanged from its
-    // own header: no outer blanks and no ']'.
-    const auto range = Range(section);
-    std::size_t at = range->first;
-    // Stops after the last key, so blank lines that part this section from the next stay below the
-    // new key. Without any key, the place is right after the header.
-    for (std::size_t i = range->first; i < range->second; ++i)
-        if (lines_[i].text.find('=') != std::string::npos) at = i + 1;
+    // Right after the last key, so blank lines that part this section from the next stay below the
+    // new key. Without any key, the place is right after the header; the range is used there
+    // without a check, so the section's name must read back unchanged from its own header: no
+    // outer blanks and no ']'.
+    std::size_t at = entries.empty() ? Range(section)->first : entries.back().line + 1;
     auto rank = [&](std::string_view name) {
         for (std::size_t r = 0; r < order.size(); ++r)
             if (SameIniName(order[r], name)) return r;
         return order.size();
     };
     // With the order A, B, C and a section holding A and C, B has rank 1 and goes before C, of
-    // rank 2. Keys that the order does not name have the rank order.size() and are passed over; an
-    // empty order skips this step.
-    if (rank(key) < order.size()) {
-        for (const IniEntry& entry : Entries(section)) {
-            if (rank(entry.key) > rank(key) && rank(entry.key) < order.size()) {
-                at = entry.line;
-                break;
-            }
+    // rank 2. Keys that the order does not name have the rank order.size() and are passed over; a
+    // new key of that rank, as with an empty order, stays after the last key.
+    const std::size_t keyRank = rank(key);
+    for (const IniEntry& entry : entries) {
+        const std::size_t entryRank = rank(entry.key);
+        if (entryRank > keyRank && entryRank < order.size()) {
+            at = entry.line;
+            break;
         }
     }
     InsertLine(at, std::string(key) + "=" + std::string(value));
